The stock entry loading tests lean on one another. One function loads the same order five times into a single entry, so an early failure hides the later cases. Inserted rows and the order check setting are put back only by a test's last statements, which a failed check skips, and the consolidation rows are not removed at all. Later tests can then fail for no reason of their own. Please make each loading case a test that stands alone, with its own entry, and have the rows and settings that the tests write put back even when a check fails. Keep the present checks.

The weakness is in how these tests end. QVERIFY and QCOMPARE return from the test function as soon as a check fails, and the file puts shared state back with ordinary statements at the bottom of each function. The DELETE for entry 7001, the DELETE for order 50, the configure call that returns the order check to NO and the DELETE for exit 60 are all reached only when everything above them has passed. The comment above init() already says that database rows outlast a test unless the test deletes them.

The second weakness is the chain inside orderPendingAndReplace. It loads order OI00000001 five times into one entry, and its own comment admits that each expected line count depends on the loads before it. If the second load misbehaves, the run says nothing about the pending quantities after a saved entry or about declining the items, because the function has already returned. The same pattern appears on a smaller scale where the check mode follows the annulled order, where the consolidation reuses the line left by the zero-quantity loop, and where exit 60 relies on the two lines of an earlier exit.

A concrete case shows the damage. Suppose the comparison of ENDE_CANT with 14.0 fails. Under the present lines the function leaves at that point and entry 7001 stays in the database with 10 units of A000001 and 5 of A000003. Any later load of the same order would then find 14 units of A000001 pending instead of 24, and no A000003. That second failure would point at code that works.

With the new lines the removal of 7001 is registered before its rows are inserted, and it runs after the function returns, whatever the outcome. A later test that loads the order into an empty entry again gets the quantities 24, 5 and 2. The check setting behaves alike: if the refusal of A000002 fails its check today, the setting stays at SI, whereas the new test has already registered the return to NO.

QtTest offers the right place for this, because it calls a slot named cleanup() after every test function and after each data row, also when a check has failed. I give the class a list of steps, m_pasos. A test adds to it with al_terminar, or with borre_al_terminar when the step is just a DELETE. cleanup() takes the whole list out of the member before running it, so a step can never be carried over to the next test.

One alternative is a fixed cleanup() that deletes every known id after each test. It is shorter, but it separates each insertion from its removal, and whoever adds a case has to remember a second place. It would also rewrite the setting and reload the configuration after each row of splitOrder. Another is a guard object in each test whose destructor does the work. That is sound too, but destruction order starts to matter: the guard has to be declared before the TEntrada if the entry is to be gone when the rows are deleted. With cleanup() the locals of the test are always destroyed first.

The order of registration matters in two ways. Each test registers the removal before the first INSERT, so a set of rows that is only half written is removed as well. The steps are prepended, so the last one registered runs first, which is the usual order for undoing things. Deleting rows that never got inserted does no harm.

For entry 7001 I keep exactly the DELETE that the test uses today, on ENTRADAS alone. The link to the order is ENTR_ORDENID, which is a column of the header row, so the detail rows probably cannot count against the order once the header is gone. Two further sets of rows gain a removal that they do not have now, namely consolidation 9001 and selection 77. The selection test also clears id_seleccion afterwards, since that field belongs to the shared art object and a failed load might leave it filled.

I split the long order test into four. orderPending keeps the first load and its checks on the header and the consolidation. orderAppendAndReplace keeps the growth from three lines to six and the fall back to three. orderPendingAfterSavedEntry keeps the pending quantities, and orderItemsDeclined keeps the SinItems result. Cases that need an entry already holding the order call a small helper, traiga_orden, which answers the one question asked of an empty entry and returns true only when the order loads and three lines are there.

The separate tests leave room for sharper expectations that follow from the existing ones. After declining the replacement I check the second question as well as the first, and the article codes of all six lines. After accepting it I check the codes and the quantities 24, 5 and 2, not just the count of three. With entry 7001 saved, A000005 must still come with its 2, because that entry took none of it. Declining the items is also tried on an entry without lines, where a single No is queued and the header still has to show order 1.

The number of questions changes in one place, and the queued answers have to follow. The load after the saved entry now starts from an empty entry, so it needs one Yes instead of two. The pending quantities depend on what saved entries took and not on the lines in memory, so the expected codes and the 14 stay valid.

The consolidation test needs a line in the entry before it loads, otherwise there is nothing to lose and no replacement question to compare. Today that line is the zero-quantity one left over from the loop, and the test then has to lower the cargando flag by hand. I type A000001 with quantity 1 and post it instead. The flag is never raised in the new test, so I can state it as a check, and the final list with only A000002 proves more clearly that the typed line was replaced.

For the exits, the unknown and the declined number get their own test, which checks directly that no status text was reported. The successful load keeps its comparison of the whole status list. The exit without detail rows first loads exit SA00000001 to obtain two lines, then checks that their codes are unchanged as well as their number.

Some state still remains on purpose. Loading an order writes a row in CONSOLIDE_FALTANTES, and I do not remove those rows. The count in orderPending filters by the number stored in that entry's own header, so rows from other loads probably do not disturb it. The comments that describe shared state and the five loads have to change along with the code, since they would otherwise describe a dependence that is gone.

@@ -12,19 +12,50 @@
 // itself: its header and lines in doc, the line editor in lineas, and orden_id. Answers are queued
 // in dialogs before the call that will ask, in the order of the questions, and the recorded texts
 // show what was asked. The database, the dialog queue and the art object are shared by the tests,
-// so rows and settings written by one stay visible to the next until they are put back.
+// so a test that writes rows or settings registers how to put them back, with al_terminar or
+// borre_al_terminar, before writing them. Each loading test also opens its own entry, so it can run
+// alone or after a failed one.
 class TstCargaEntrada : public QObject, public EntornoDemo
 {
     Q_OBJECT
 
+private:
+    // Steps that put back what the running test wrote in the database or in the shared objects;
+    // cleanup() runs them, the last registered first.
+    QList<std::function<void()>> m_pasos;
+
+    // Called before the writing, so that a set of rows left half written is removed too.
+    void al_terminar(std::function<void()> paso) { m_pasos.prepend(std::move(paso)); }
+    void borre_al_terminar(const QString &sentencia)
+    {
+        al_terminar([this, sentencia] { sql(sentencia); });
+    }
+
+    // Brings order OI00000001 into an entry without lines, for the tests that start from its three
+    // lines. Such an entry is asked one question only; its text is dropped from the record.
+    bool traiga_orden(TCargaEntrada &carga, const TEntrada &e)
+    {
+        dialogs->clear();
+        dialogs->answers << DialogService::Yes;
+        const bool cargada = carga.cargue_orden("OI00000001") == TCargaEntrada::Orden::Cargada;
+        dialogs->clear();
+        return cargada && e.doc.lineas().size() == 3;
+    }
+
 private slots:
     void initTestCase()
     {
         abra_entorno(8);
     }
-    // QtTest runs init() before every test function and before each data row of splitOrder, while
-    // the other two run once. Database rows therefore outlast a test unless it deletes them.
+    // QtTest runs init() before and cleanup() after every test function and each data row of
+    // splitOrder, while the other two run once. A failed check leaves the test function at once,
+    // but cleanup() still runs, so the registered steps are done whatever the outcome.
     void init() { limpie_dialogos(); }
+    void cleanup()
+    {
+        const QList<std::function<void()>> pasos = std::exchange(m_pasos, {});
+        for (const std::function<void()> &paso : pasos) paso();
+    }
     void cleanupTestCase() { cierre_entorno(); }
 
     // The last six characters are the number and whatever precedes them is the prefix: "A1000034"
@@ -51,17 +82,16 @@
         QCOMPARE(n, numero);
     }
 
-    // The same order is loaded five times into one entry, so each expected line count depends on
-    // the loads before it.
-    void orderPendingAndReplace()
-    {
-        TEntrada e;
-        QVERIFY(e.abra());
-        e.doc.aplique_prefijo("EN00");
-        dialogs->clear();
-        TCargaEntrada carga(e);
-        // The entry has no lines yet, so nothing can be lost and a single question is asked. The
-        // later loads find lines and need two answers, the replacement first.
+    // An order of which nothing has been received yet, loaded into an entry without lines.
+    void orderPending()
+    {
+        TEntrada e;
+        QVERIFY(e.abra());
+        e.doc.aplique_prefijo("EN00");
+        dialogs->clear();
+        TCargaEntrada carga(e);
+        // The entry has no lines yet, so nothing can be lost and a single question is asked. A load
+        // that finds lines needs two answers, the replacement first.
         dialogs->answers << DialogService::Yes; // bring every item
         QCOMPARE(carga.cargue_orden("OI00000001"), TCargaEntrada::Orden::Cargada);
         QCOMPARE(dialogs->texts(), QStringList{"Desea traer todos los items del documento?"});
@@ -86,6 +116,16 @@
         // The flag has to be down again after a load, because while it is up a line with zero
         // quantity can be posted, as zeroQuantityWhileLoading shows.
         QVERIFY(!e.lineas.cargando);
+    }
+
+    // The order loaded again into an entry that already holds its lines.
+    void orderAppendAndReplace()
+    {
+        TEntrada e;
+        QVERIFY(e.abra());
+        e.doc.aplique_prefijo("EN00");
+        TCargaEntrada carga(e);
+        QVERIFY(traiga_orden(carga, e));
 
         // Declining the replacement keeps the lines and appends the order's after them.
         dialogs->clear();
@@ -97,13 +137,23 @@
         // 6.
         QCOMPARE(e.doc.lineas().size(), 6);
         QCOMPARE(e.doc.lineas().last().value("ENDE_ITEM").toInt(), 6);
+        QCOMPARE(dialogs->texts().value(1), QStringLiteral("Desea traer todos los items del documento?"));
+        QCOMPARE(columna(e.doc.lineas(), "ARTI_COD"),
+                 (QStringList{"A000001", "A000003", "A000005", "A000001", "A000003", "A000005"}));
+
         // Accepting the replacement drops all six lines before the order's three come in.
         dialogs->answers << DialogService::Yes << DialogService::Yes;
-        carga.cargue_orden("OI00000001");
+        QCOMPARE(carga.cargue_orden("OI00000001"), TCargaEntrada::Orden::Cargada);
         QCOMPARE(e.doc.lineas().size(), 3);
-
-        // A saved entry that took 10 units of the order leaves 14 pending; the header keeps the
-        // order when its items are not brought.
+        QCOMPARE(columna(e.doc.lineas(), "ARTI_COD"), (QStringList{"A000001", "A000003", "A000005"}));
+        // The lines dropped were never saved, so the order is still pending in full.
+        QCOMPARE(columna(e.doc.lineas(), "ENDE_CANT"), (QStringList{"24", "5", "2"}));
+    }
+
+    // A saved entry that took 10 of the 24 units of A000001 leaves 14 pending.
+    void orderPendingAfterSavedEntry()
+    {
+        borre_al_terminar("DELETE FROM ENTRADAS WHERE ENTR_ID = 7001");
         env->companySql("INSERT INTO ENTRADAS (ENTR_ID, PREF_PRE, ENTR_NUMERO, ENTR_ORDENID) VALUES (7001, 'EN00', '000900', 1)");
         env->companySql("INSERT INTO ENTRADAS_DETALLE (ENTR_ID, ENDE_ITEM, ARTI_COD, BODE_COD, ENDE_CANT, ENDE_FACTOR) "
                         "VALUES (7001, 1, 'A000001', '01', 10, 1)");
@@ -111,21 +161,51 @@
         // article is left out and only two lines come back.
         env->companySql("INSERT INTO ENTRADAS_DETALLE (ENTR_ID, ENDE_ITEM, ARTI_COD, BODE_COD, ENDE_CANT, ENDE_FACTOR) "
                         "VALUES (7001, 2, 'A000003', '01', 5, 1)");
-        dialogs->answers << DialogService::Yes << DialogService::Yes;
+        TEntrada e;
+        QVERIFY(e.abra());
+        e.doc.aplique_prefijo("EN00");
+        dialogs->clear();
+        TCargaEntrada carga(e);
+        dialogs->answers << DialogService::Yes;
         QCOMPARE(carga.cargue_orden("OI00000001"), TCargaEntrada::Orden::Cargada);
         QCOMPARE(columna(e.doc.lineas(), "ARTI_COD"), (QStringList{"A000001", "A000005"}));
         QCOMPARE(e.doc.linea(0).value("ENDE_CANT").toDouble(), 14.0);
+        // The saved entry took nothing of A000005, which comes with all it was ordered.
+        QCOMPARE(e.doc.linea(1).value("ENDE_CANT").toDouble(), 2.0);
+    }
+
+    // The header keeps the order when its items are not brought, whether or not the entry had
+    // lines before.
+    void orderItemsDeclined()
+    {
+        TEntrada vacia;
+        QVERIFY(vacia.abra());
+        vacia.doc.aplique_prefijo("EN00");
+        dialogs->clear();
+        TCargaEntrada carga_vacia(vacia);
+        // Without lines the items question is the first one, so a single No is enough.
+        dialogs->answers << DialogService::No;
+        QCOMPARE(carga_vacia.cargue_orden("OI00000001"), TCargaEntrada::Orden::SinItems);
+        QCOMPARE(dialogs->texts().value(0), QStringLiteral("Desea traer todos los items del documento?"));
+        QVERIFY(vacia.doc.lineas().isEmpty());
+        QCOMPARE(vacia.doc.valor("ENTR_ORDENID").toInt(), 1);
+
+        TEntrada e;
+        QVERIFY(e.abra());
+        e.doc.aplique_prefijo("EN00");
+        TCargaEntrada carga(e);
+        QVERIFY(traiga_orden(carga, e));
         // Yes to the replacement, then No to the items: the old lines are gone although nothing
         // takes their place.
         dialogs->answers << DialogService::Yes << DialogService::No;
         QCOMPARE(carga.cargue_orden("OI00000001"), TCargaEntrada::Orden::SinItems);
         QVERIFY(e.doc.lineas().isEmpty());
         QCOMPARE(e.doc.valor("ENTR_ORDENID").toInt(), 1);
-        env->companySql("DELETE FROM ENTRADAS WHERE ENTR_ID = 7001");
-    }
-
-    void orderUnknownAnnulledAndChecked()
-    {
+    }
+
+    void orderUnknownAndAnnulled()
+    {
+        borre_al_terminar("DELETE FROM ORDENES_INVENTARIO WHERE ORIN_ID = 50");
         env->companySql("INSERT INTO ORDENES_INVENTARIO (ORIN_ID, PREF_PRE, ORIN_NUMERO, ORIN_ANULADO) "
                         "VALUES (50, 'OI00', '000050', 'S')");
         TEntrada e;
@@ -140,8 +220,14 @@
         QCOMPARE(carga.cargue_orden("OI00000050"), TCargaEntrada::Orden::Anulada);
         QCOMPARE(dialogs->texts(), QStringList{"Orden de mercancía previamente cancelada."});
         QCOMPARE(e.orden_id, QStringLiteral("0"));
-
-        // Check mode: nothing is loaded and every typed article must be on the order.
+    }
+
+    // Check mode: nothing is loaded and every typed article must be on the order.
+    void orderCheckMode()
+    {
+        // The setting is shared, so entries opened by later tests would otherwise stay in check
+        // mode.
+        al_terminar([this] { configure("INVENTARIO", "ENTRADAS", "VERIFICAR CODIGOS DE LA ORDEN", "NO"); });
         configure("INVENTARIO", "ENTRADAS", "VERIFICAR CODIGOS DE LA ORDEN", "SI");
         // The setting is written before this entry is opened, so the test does not depend on when
         // the entry reads it.
@@ -166,10 +252,6 @@
         QCOMPARE(v.lineas.linea.value("ENDE_CANT").toDouble(), 5.0);
         QCOMPARE(v.lineas.linea.value("ENDE_UNIDAD").toString(), QStringLiteral("GAL"));
         QVERIFY(v.lineas.poste());
-        // The setting is shared, so entries opened by later tests would otherwise stay in check
-        // mode.
-        configure("INVENTARIO", "ENTRADAS", "VERIFICAR CODIGOS DE LA ORDEN", "NO");
-        env->companySql("DELETE FROM ORDENES_INVENTARIO WHERE ORIN_ID = 50");
     }
 
     void zeroQuantityWhileLoading()
@@ -193,20 +275,32 @@
             // posted and closed, and it survives this call.
             l.cancele();
         }
-        // This remaining line is also what makes the consolidation below ask before replacing.
+        // Only the line posted with the flag up remains.
         QCOMPARE(e.doc.lineas().size(), 1);
-
-        // A consolidation is loaded without the flag: a zero row stops the loading there.
+    }
+
+    // A consolidation is loaded without the flag: a zero row stops the loading there.
+    void consolidationStopsAtZero()
+    {
+        borre_al_terminar("DELETE FROM CONSOLIDADO_FALTANTES WHERE COFA_ID = 9001");
         env->companySql("INSERT INTO CONSOLIDADO_FALTANTES (COFA_ID, COFA_ITEM, ARTI_COD, COFA_CODBAR, COFA_CANT, "
                         "COFA_UNIDAD, COFA_DESCITE) VALUES (9001, 1, 'A000002', 'A000002', 3, 'ROL', 'ROLLO PEDIDO')");
         env->companySql("INSERT INTO CONSOLIDADO_FALTANTES (COFA_ID, COFA_ITEM, ARTI_COD, COFA_CODBAR, COFA_CANT, "
                         "COFA_UNIDAD) VALUES (9001, 2, 'A000001', 'A000001', 0, 'UND')");
         env->companySql("INSERT INTO CONSOLIDADO_FALTANTES (COFA_ID, COFA_ITEM, ARTI_COD, COFA_CODBAR, COFA_CANT, "
                         "COFA_UNIDAD) VALUES (9001, 3, 'A000003', 'A000003', 1, 'GAL')");
-        TCargaEntrada carga(e);
-        // The loop leaves the flag up, and with it row 2 would be accepted instead of stopping the
-        // load.
-        l.cargando = false;
+        TEntrada e;
+        QVERIFY(e.abra());
+        TEdicionLineas &l = e.lineas;
+        // A typed line is what makes the load ask before replacing. It has another article than
+        // row 1, so the codes below show that it is gone.
+        l.asigne("ENDE_CODBAR", "A000001");
+        l.asigne("ENDE_CANT", 1.0);
+        QVERIFY(l.poste());
+        QCOMPARE(e.doc.lineas().size(), 1);
+        TCargaEntrada carga(e);
+        // With the flag up row 2 would be accepted instead of stopping the load.
+        QVERIFY(!l.cargando);
         dialogs->clear();
         dialogs->answers << DialogService::Yes;
         QVERIFY(!carga.cargue_consolidacion(9001));
@@ -221,7 +315,8 @@
         l.cancele();
     }
 
-    void exitLines()
+    // Neither an unknown exit nor a declined one brings lines or reports a status.
+    void exitUnknownAndDeclined()
     {
         TEntrada e;
         QVERIFY(e.abra());
@@ -235,6 +330,17 @@
         dialogs->answers << DialogService::No;
         QVERIFY(!carga.cargue_salida("SA00", "000001"));
         QVERIFY(e.doc.lineas().isEmpty());
+        QVERIFY(estados.isEmpty());
+    }
+
+    void exitLines()
+    {
+        TEntrada e;
+        QVERIFY(e.abra());
+        e.doc.aplique_prefijo("EN00");
+        TCargaEntrada carga(e);
+        QStringList estados;
+        carga.estado = [&](const QString &t) { estados << t; };
         dialogs->clear();
         dialogs->answers << DialogService::Yes;
         QVERIFY(carga.cargue_salida("SA00", "000001"));
@@ -243,11 +349,22 @@
         QCOMPARE(columna(e.doc.lineas(), "ENDE_CANT"), (QStringList{"3", "4"}));
         QCOMPARE(e.doc.linea(1).value("ENDE_LOTE").toString(), QStringLiteral("L7A"));
         QVERIFY(e.doc.linea(1).value("LOTE_VENCE").toDate().isValid());
-        // The whole list is compared, so the unknown exit and the declined one must have reported
-        // nothing. The empty text at the end clears the status.
+        // The empty text at the end clears the status.
         QCOMPARE(estados, (QStringList{"Trayendo items de la salida...", ""}));
-
+    }
+
+    void exitWithoutRows()
+    {
+        borre_al_terminar("DELETE FROM SALIDAS WHERE SALI_ID = 60");
         env->companySql("INSERT INTO SALIDAS (SALI_ID, PREF_PRE, SALI_NUMERO) VALUES (60, 'SA00', '000060')");
+        TEntrada e;
+        QVERIFY(e.abra());
+        e.doc.aplique_prefijo("EN00");
+        TCargaEntrada carga(e);
+        // The entry starts with the two lines of another exit.
+        dialogs->answers << DialogService::Yes;
+        QVERIFY(carga.cargue_salida("SA00", "000001"));
+        QCOMPARE(e.doc.lineas().size(), 2);
         dialogs->clear();
         dialogs->answers << DialogService::Yes << DialogService::No;
         // An exit without detail rows still returns true and leaves the two lines alone, whereas
@@ -255,7 +372,7 @@
         QVERIFY(carga.cargue_salida("SA00", "000060"));
         QCOMPARE(dialogs->texts().last(), QStringLiteral("No hay artículos en la salida."));
         QCOMPARE(e.doc.lineas().size(), 2);
-        env->companySql("DELETE FROM SALIDAS WHERE SALI_ID = 60");
+        QCOMPARE(columna(e.doc.lineas(), "ARTI_COD"), (QStringList{"A000002", "A000007"}));
     }
 
     void negativeStock()
@@ -263,6 +380,7 @@
         // Dated a day before the balance date, so the movement counts whether or not that date
         // itself is included.
         const QDate ayer = dm->hoy().addDays(-1);
+        borre_al_terminar("DELETE FROM MOVIMIENTO_ARTICULO WHERE MVAR_TIPODOC = 12 AND MVAR_IDREF = 8001");
         env->companySql("INSERT INTO MOVIMIENTO_ARTICULO (ARTI_COD, BODE_COD, LOTE_NRO, LOTE_VENCE, MVAR_FECHA, MVAR_TIPODOC, "
                         "MVAR_IDREF, MVAR_ITEM, MVAR_CANT) VALUES ('A000007', '01', 'LNEG', '2027-03-31', ?, 12, 8001, 1, -5)",
                         {ayer});
@@ -299,11 +417,13 @@
         dialogs->answers << DialogService::Yes << DialogService::No;
         QVERIFY(!carga.cargue_negativos());
         QCOMPARE(dialogs->texts().last(), QStringLiteral("No hay artículos en la bodega a esa fecha."));
-        env->companySql("DELETE FROM MOVIMIENTO_ARTICULO WHERE MVAR_TIPODOC = 12 AND MVAR_IDREF = 8001");
     }
 
     void articleSelection()
     {
+        borre_al_terminar("DELETE FROM CONSOLIDE_ARTICULOS WHERE CONA_ID = 77");
+        // The art object outlives the test, so a selection that was not taken must not wait in it.
+        al_terminar([this] { art->id_seleccion.clear(); });
         env->companySql("INSERT INTO CONSOLIDE_ARTICULOS (CONA_ID, CONA_ITEM, ARTI_COD, CONA_CANT) VALUES (77, 1, 'A000003', 4)");
         env->companySql("INSERT INTO CONSOLIDE_ARTICULOS (CONA_ID, CONA_ITEM, ARTI_COD, CONA_CANT) VALUES (77, 2, 'A000001', 9)");
         TEntrada e;
